When a fetch comes back without a response and without an error code, the deterministic engine tells its client that the load failed with code 0, which our error codes define as success, and with whatever text the result holds, possibly none. The driver can also play a failure with code 0. A client that branches on the code cannot handle such a report sensibly. A failed page or frame fetch should reach the client with a real error code and a readable description, and the driver's request to fail with code 0 should be refused without any report.

Both completions, the one for a frame and the one for a main load, decide between success and failure with `result.ok()`, and on failure they copy `result.errorCode` and `result.errorDescription` straight into the report. That is right only if a result that is not ok always has an error code. `LoadResult::ok()` asks for two things, an `errorCode` of 0 and a present `response`, so a result with code 0 and no response is also a failure. Nothing in the completions treats that case separately.

Take a main load whose result is default-constructed: no response, `errorCode` 0, empty `errorDescription`. Today the client receives `loadFailed` with code 0, an empty description and the requested address. Since 0 stands for success among the load error codes, the report contradicts itself. With the change, the same result arrives as `net::kBadServerResponse`, which is -1011, with the text that `net::describeError` gives for that code and the same address. I do not know of a path in `fetchDocument` that yields such a result, and it is probably rare, but the type allows it and the engine is the last place that can give it a meaning before the client sees it.

The second gap is the text. A result with `errorCode` -1001 and an empty `errorDescription` is reported today as -1001 with no description at all. It now gets the standard description of -1001. A result that brings its own text keeps it unchanged, because that text may say more than the generic one. The two fallbacks are independent, so a result with code 0 that does carry a text gets the code -1011 and keeps its text. The code has to be settled first, because the description is looked up from the final code and not from 0.

I put this into one small function in an unnamed namespace, `fetchError`, which turns a result and an address into a `LoadError`. Repeating the two checks in each lambda would work, but then the frame and main completions could drift apart, and they should describe the same outcome in the same way. Changing `ok()` or `LoadResult` itself would be wider than the need, because other users of the type may depend on it. A private member function would need a declaration in the header, and the function uses no engine state anyway.

For the substitute code I choose `kBadServerResponse`. The transfer ended without a named error, yet nothing usable came back, and that is the closest of the existing codes. `kNetworkConnectionLost` or `kCannotConnectToHost` would claim a cause that the engine does not know, and a client could act on that claim.

The success path of the main load has a related awkwardness. After the `!result.ok()` return, it still checks whether `result.response` is present and falls back to `currentUrl_`. That fallback cannot be reached, since `ok()` already requires a response, and its comment suggests that a document without a response may be committed. I read the address directly from the response and let the comment state why that is safe. The committed address is the same as before for every result that gets there.

`failLoad` is the other way to a zero code, because it passes the driver's `code` on as given. `failLoad(0)` currently calls `loadFailed` with code 0 and returns true. The engine interface already lets the driver functions return false for what they cannot play, so refusing 0 fits that contract, and the check comes before anything is retained or reported. I refuse only 0 and do not demand a negative number, because a driver may want to play a positive code from outside our own list. Other codes still return true and keep the description "driver", which marks the failure as a played one.

A test should pin down that `failLoad(0)` returns false and that the client records no failure, while `failLoad(-1009)` returns true and reports -1009 with "driver". The fetch cases need a fetch that can be made to return a result without a response or without a text, and whether the test setup allows that still has to be checked. If it does, the frame and the main load should each be covered, including a failure whose own text must survive.

@@ -13,6 +13,23 @@
 #include "platform/web/DocumentFetch.h"
 
 namespace platform::web {
+
+namespace {
+
+// The report of a fetch that was not ok(), for a page and for a frame alike. The client always gets
+// a code that means failure and a text that says what went wrong.
+LoadError fetchError(const net::LoadResult& result, const std::string& address) {
+    LoadError error{result.errorCode, result.errorDescription, address};
+    // A result is also not ok() when it names no error but has no response. Its code 0 would read
+    // as success, so it is reported as a bad answer of the server.
+    if (error.code == 0) error.code = net::kBadServerResponse;
+    // The fetch's own text may say more than the standard one, which only fills in for an empty
+    // text. The code is settled by now, so the text fits it.
+    if (error.description.empty()) error.description = net::describeError(error.code);
+    return error;
+}
+
+}  // namespace
 
 const std::string& DeterministicEngine::baseUserAgent() {
     static const std::string agent = "Mozilla/5.0 (Linux; Mobile) PandoriWebView/1.0 (KHTML, like Gecko) Mobile";
@@ -50,7 +67,7 @@
         if (life.expired()) return;
         auto hold = client_.retain();
         if (result.ok()) client_.loadFinished();
-        else client_.loadFailed({result.errorCode, result.errorDescription, address});
+        else client_.loadFailed(fetchError(result, address));
     });
 }
 
@@ -86,12 +103,12 @@
         inFlight_.reset();
         ticket->reset();
         if (!result.ok()) {
-            client_.loadFailed({result.errorCode, result.errorDescription, address});
+            client_.loadFailed(fetchError(result, address));
             return;
         }
-        // Prefers the response's address, which can differ from the one requested; without a
-        // response the requested address is used.
-        const std::string url = result.response ? result.response->url.absoluteString() : currentUrl_.value_or("");
+        // The response's address, which can differ from the one requested. There is always a
+        // response here: a result without one is not ok() and was reported as a failure above.
+        const std::string url = result.response->url.absoluteString();
         commitDocument(url, std::move(result.data), type);
     });
     inFlight_ = *ticket;
@@ -179,6 +196,9 @@
 }
 
 bool DeterministicEngine::failLoad(int code) {
+    // 0 means success, so there is no such failure to play: refused, and the client hears nothing.
+    // Any other code is passed on, also one that Errors.h does not list.
+    if (code == 0) return false;
     auto hold = client_.retain();
     client_.loadFailed({code, "driver", currentUrl_.value_or("")});
     return true;
